The MIDI input tests leave several documented limits unchecked, so an off-by-one error or a move held back forever could slip in unnoticed. Please cover these cases:

- the switch threshold between 63 and 64, for momentary and latching switches;
- two Program Changes waiting at once with a level move behind them;
- a plug-in without any of the mapped parameters;
- channel 16, with the tuner switched off;
- recovery after a flood, including which Program Changes survive it;
- controller lists that use 0 and 119, free a number they reuse, or put tuner and blend on one number.

The program's behaviour stays as it is.

The MIDI input makes several promises that are really statements about limits. A switch value of 64 or more is a press, channels run from 1 to 16, controller numbers run from 0 to 119, and the queue to the main thread holds 64 actions. Tests of such code are most useful exactly at those limits, because that is where a wrong comparison shows. The present cases mostly stay in the middle of the ranges, so I want to add the edges without touching the program.

The flood test is the clearest example. It sends ten level messages more than `MidiInput::MAX_EVENTS` and then 70 Program Changes. It expects 64 actions and a `dropped()` count of 10 + 6, and there it stops. It says nothing about whether the input works again afterwards, or which 64 Program Changes were kept. An input that stayed stuck after a burst would pass it.

That matters because a blend or level move is held back while a Program Change is waiting to be served. The class counts the Program Changes put into its ring and those the main thread has served. If a refused Program Change were counted as well, the two counts would never meet again and later level moves would wait forever. The present test cannot notice this, since `actions` pops the entries without ever calling `programServed`.

So I need a helper that plays the main loop's part: pop a Program Change, then report it as served. I call it `serve` and give it a limit, because one of the new cases has to serve the first of two Program Changes and leave the second waiting. Extending `actions` with an acknowledging mode would be possible, but that function returns kind and value pairs for tests that only want to look at the ring. Mixing the two would make those tests harder to read. `serve` also checks that what it pops is a Program Change, so an unexpected tuner action makes the test fail instead of being counted unnoticed.

With it, the flood test takes up to 70 Program Changes and still requires 64. It also requires the first to be program 0 and the last to be program 63. That follows from the ring, which refuses a push when it is full, so the newest messages are lost and not the oldest. A ring that overwrote old entries would hand over 6 to 69, which the bare count of 64 cannot tell apart. After that, a level message with value 127 at frame 2 must come out as `LEVEL` 24.0 at frame 2, and `dropped()` must still read 16. This shows that the event list has its room back and that the six refused Program Changes hold nothing up.

For the switches I send 63, 64, 63 and 64 on CC 64 at frames 0 to 3. A momentary switch must give bypass 1.0 at frame 1 and 0.0 at frame 3, and nothing for the two values of 63. If the comparison were written as greater than 64, this sequence would give no events at all, while a full press of 127 would still look right. For a latching switch, 64 must give 1.0 and 63 must give 0.0, because the value itself is the state.

The latching part has one more step. After `noteBypass(true)`, a value of 127 must still give 1.0. For a momentary switch that call changes what the next press does, so it would be easy to let it leak into the latching path, where 127 would then wrongly turn bypass off. One line is enough to guard against that.

Two Program Changes in flight need a test of their own. Programs 3 and 4 arrive in one cycle, followed by a level of 0. After only program 3 is served, the level must still wait, and a second level message of 127 in the next cycle must wait too. Once program 4 is served, a single `LEVEL` 24.0 comes out at frame 0, because only the latest value is kept. A further level message of 0 at frame 6 then goes straight through as -36.0. I deliberately send no move between the two Program Changes, since what should happen to such a move is a separate question that this test should not settle.

In the channel test, the existing lines remove only the bypass parameter and check that CC 64 then sends nothing. I add an input with default `MidiTargets`, where bypass, blend and level are all missing. CC 7 and CC 11 must send nothing there, whereas the tuner message must still reach the main thread, because the tuner is an action and not a parameter. I also set channel 16, where status byte 0xBF belongs to the chosen channel and 0xBE does not. With the tuner set to off, CC 69 on channel 16 must leave the action queue empty.

The controller lists get three entries in the existing table. The list `bypass=0,level=119` uses both ends of the range and must be accepted, next to the present entry that refuses 120. The list `blend=7,level=off` takes over a number that the same list frees. The list `tuner=20,blend=20` names both sides of a collision itself, while the present `blend=64` entry collides with a default. I expect the same wording there, with the two names in control order.

I considered also testing a negative controller number and a Program Change without its data byte. I leave both out, because I would be guessing the exact message or treatment, and a test should not fix something that nobody has stated. The cases I do add rest on documented rules or on checks already in the file.

No production code has to change. The one existing check I rework is the count of 64 actions, and it keeps its value while gaining the kind of each action and the first and last program numbers. The other new `MidiInput` cases stand beside the present ones and use the same `cycle` helper and the same way of writing expected events. A mismatch in those events will therefore print the frame, the parameter id and the value, as it does today.

@@ -57,6 +57,19 @@
     }
     in.end(delivered);
     return out;
+}
+
+/// The main loop's part: takes up to `count` waiting Program Changes and reports each as
+/// served. Returns their program numbers.
+std::vector<int> serve(MidiInput& in, size_t count) {
+    std::vector<int> programs;
+    MidiAction a;
+    while (programs.size() < count && in.popAction(a)) {
+        EXPECT_EQ(a.kind, MidiAction::PROGRAM);
+        programs.push_back(a.value);
+        in.programServed();
+    }
+    return programs;
 }
 
 std::vector<std::pair<int, int>> actions(MidiInput& in) {
@@ -119,6 +132,23 @@
               (std::vector<Ev>{{3, BYPASS, 1.0}, {4, BYPASS, 0.0}, {3, BYPASS, 1.0}, {3, BYPASS, 1.0}}));
 }
 
+TEST(MidiInput, SwitchesTurnAtSixtyFour) {
+    // A momentary switch: 64 is already a press, 63 still a release.
+    MidiInput in(MidiMap{}, targets());
+    EXPECT_EQ(cycle(in, {{0, {0xB0, 64, 63}}, {1, {0xB0, 64, 64}}, {2, {0xB0, 64, 63}}, {3, {0xB0, 64, 64}}}),
+              (std::vector<Ev>{{1, BYPASS, 1.0}, {3, BYPASS, 0.0}}));
+
+    // A latching switch: on from 64, off up to 63.
+    MidiMap direct;
+    direct.toggle = false;
+    MidiInput latch(direct, targets());
+    EXPECT_EQ(cycle(latch, {{0, {0xB0, 64, 64}}, {1, {0xB0, 64, 63}}}),
+              (std::vector<Ev>{{0, BYPASS, 1.0}, {1, BYPASS, 0.0}}));
+    // Switched on in the editor: the switch's own value still decides.
+    latch.noteBypass(true);
+    EXPECT_EQ(cycle(latch, {{0, {0xB0, 64, 127}}}), (std::vector<Ev>{{0, BYPASS, 1.0}}));
+}
+
 // A controller that sends a Program Change and then its level in one burst ends at its
 // level, not at the preset's: moves after a Program Change wait until the preset is loaded.
 TEST(MidiInput, MovesAfterAProgramChangeWaitForItsPreset) {
@@ -136,6 +166,20 @@
     EXPECT_TRUE(cycle(in, {}).empty());
 }
 
+// Program Changes can come faster than the main thread loads presets: a move behind two of
+// them waits for both, and only its latest value is sent.
+TEST(MidiInput, MovesWaitForBothProgramChangesBeforeThem) {
+    MidiInput in(MidiMap{}, targets());
+    EXPECT_TRUE(cycle(in, {{0, {0xC0, 3}}, {1, {0xC0, 4}}, {2, {0xB0, 7, 0}}}).empty());
+    EXPECT_EQ(serve(in, 1), (std::vector<int>{3}));
+    // The second preset is still to come: a move in a later cycle waits as well.
+    EXPECT_TRUE(cycle(in, {{0, {0xB0, 7, 127}}}).empty());
+    EXPECT_EQ(serve(in, 1), (std::vector<int>{4}));
+    EXPECT_EQ(cycle(in, {}), (std::vector<Ev>{{0, LEVEL, 24.0}}));
+    // Nothing is awaited any more: moves go out at their own frames again.
+    EXPECT_EQ(cycle(in, {{6, {0xB0, 7, 0}}}), (std::vector<Ev>{{6, LEVEL, -36.0}}));
+}
+
 TEST(MidiInput, ChannelAndNumbersFollowTheMap) {
     MidiMap map;
     map.channel = 2;
@@ -150,6 +194,21 @@
     none.bypass = CLAP_INVALID_ID;
     MidiInput without(MidiMap{}, none);
     EXPECT_TRUE(cycle(without, {{0, {0xB0, 64, 127}}}).empty());
+
+    // With none of the parameters only the tuner is left, which needs none.
+    MidiInput bare(MidiMap{}, MidiTargets{});
+    EXPECT_TRUE(cycle(bare, {{0, {0xB0, 64, 127}}, {1, {0xB0, 7, 127}}, {2, {0xB0, 11, 127}}, {3, {0xB0, 69, 127}}})
+                    .empty());
+    EXPECT_EQ(actions(bare), (std::vector<std::pair<int, int>>{{MidiAction::TUNER, 127}}));
+
+    // The last channel, and no tuner switch.
+    MidiMap last;
+    last.channel = 16;
+    applyMidiCcs(last, "tuner=off");
+    MidiInput sixteen(last, targets());
+    EXPECT_EQ(cycle(sixteen, {{0, {0xBE, 7, 0}}, {1, {0xBF, 7, 127}}, {2, {0xBF, 69, 127}}}),
+              (std::vector<Ev>{{1, LEVEL, 24.0}}));
+    EXPECT_TRUE(actions(sixteen).empty());
 }
 
 TEST(MidiInput, FloodsAreBoundedAndCounted) {
@@ -158,7 +217,13 @@
     for (uint32_t i = 0; i < MidiInput::MAX_EVENTS + 10; ++i) many.push_back({i, {0xB0, 7, uint8_t(i & 0x7F)}});
     for (uint8_t p = 0; p < 70; ++p) many.push_back({300, {0xC0, p}});
     EXPECT_EQ(cycle(in, many).size(), MidiInput::MAX_EVENTS);
-    EXPECT_EQ(actions(in).size(), 64u);  // the ring's room; the main thread drains it each tick
+    const std::vector<int> served = serve(in, 70);
+    ASSERT_EQ(served.size(), 64u);  // the ring's room; the main thread drains it each tick
+    EXPECT_EQ(served.front(), 0);   // the oldest are kept, the newest refused
+    EXPECT_EQ(served.back(), 63);
+    EXPECT_EQ(in.dropped(), 10u + 6u);
+    // The next cycle has its room back, and the refused Program Changes hold no move up.
+    EXPECT_EQ(cycle(in, {{2, {0xB0, 7, 127}}}), (std::vector<Ev>{{2, LEVEL, 24.0}}));
     EXPECT_EQ(in.dropped(), 10u + 6u);
 }
 
@@ -172,7 +237,10 @@
         {"bypass=80", {80, 69, 11, 7}, nullptr},
         {"tuner=off,level=1", {64, MidiMap::OFF, 11, 1}, nullptr},
         {"blend=7,level=11", {64, 69, 7, 11}, nullptr},  // swapped in one list
+        {"blend=7,level=off", {64, 69, 7, MidiMap::OFF}, nullptr},  // freed in the same list
+        {"bypass=0,level=119", {0, 69, 11, 119}, nullptr},  // both ends of the range
         {"blend=64", {}, "puts bypass and blend on CC 64"},
+        {"tuner=20,blend=20", {}, "puts tuner and blend on CC 20"},
         {"level=120", {}, "from 0 to 119"},
         {"volume=7", {}, "not 'volume=7'"},
         {"bypass", {}, "not 'bypass'"},
